The input gate tests for the record card repeat the same steps in almost every case: opening the card on its first field, typing a wrong entry and checking that it is refused, and spelling out the query that reads field 11 back. The copies already differ in small ways, so it takes effort to see what a case is really about, and a new refusal case means copying the block again. Please have each of these steps stated once and shared by the tests. The inputs, expected texts and stored values checked today must stay covered.

The tests here act on the record card as a user does, and most of them begin with the same three statements: `open()`, `activate(&k)` and `clickField(0)`. Four tests carry that sequence word for word. Nothing in it is specific to any of them. It only puts the card on its first field, in an active window, so that typing and leaving an input work.

The second repetition is the refusal itself. The year test and the test about the unchanged window both clear the messages, type a text, leave the input, expect `kWrongInput` to have been told and expect the earlier text to be back. The year test does this in a loop over two typos and then once more, partly, for `deKDgDat`. The other test declares an anonymous struct with three members and a table of two rows just to run the same five steps twice.

The copies have also drifted apart. The year test reads the shown text with `k.deKADatum->text()`, while the other test reads it with `AsInputControl(c.input)->inputText()`, although both ask the same question about the same input. A reader has to stop and decide whether that difference means something. I see no sign that it does.

The third repetition is the read-back. Four expectations spell out a `SELECT` with `FROM schlag WHERE idSchlag = 11`, and only the column or expression differs: `ZAWert`, `SumFoerd`, `SaatDatum` and `quote(Kqm)`. That part is what the reader needs to see, and today it sits in the middle of a long line.

I put the shared steps into the fixture `InputGateWindows`, next to `leave` and `told`, because they build on those two and have no other user that I know of. The shared card fixture would be the other candidate, but the refusal message and the habit of leaving with Tab belong to the input gate. Moving them there would widen a header that every card test includes for the sake of this one file.

`openFirstField()` does the three opening steps and returns the card, so each test still has its `k`. `activate` contains a fatal assertion, and a fatal assertion leaves only the function it stands in. That is already so when a test calls `activate` directly, so calling it from a helper changes nothing about how a failed activation behaves: the failure is recorded and the test goes on.

For the refusal I want two helpers rather than one. The fertilising date is the reason: that case types "01.01.0999", checks that the input really shows this text, and only then leaves. A single helper that types and leaves in one go would have no room for that check, and I do not want to lose it. So `leaveRefused` covers leaving and the two expectations, and `typeRefused` clears the messages, types and then calls `leaveRefused`.

I considered moving the check of the typed text into `typeRefused`, which would make one helper enough. That would add an expectation to every other refusal, including "459" in `seKABodenzahl`, where a spin box may treat the text differently while it is being typed. Whether it holds there would have to be checked first, and it is not the purpose of this work. Keeping the check where it stands is the safer choice.

The helpers take a `QWidget *` and read the text through `AsInputControl(input)->inputText()`, the form the unchanged-window test already uses for a date and for a number. With that, one function serves both kinds of input without a template. For `deKADatum` the existing test already expects "01.10.2025" from `inputText()`, the same text the year test expects from `text()`. For the emptied `deKDgDat` I expect the same agreement, since the entry check itself works with `inputText()` when it restores the earlier text. The expected value there becomes `S("")` instead of `QString()`, and the two compare equal.

As an example, take the typo "05.03.206" in the sowing date. Today the loop body traces the typo, clears the messages, types it, leaves the input, and expects the message and "01.10.2025". With the helper, `typeRefused(k.deKADatum, "05.03.206", "01.10.2025")` performs the same steps in the same order with the same expectations. The trace is set inside the helper and stays active while `leaveRefused` runs, so a failure still names the typo even though its line number points into the fixture.

The second example is "459" in `seKABodenzahl`, where the table expects "45" to be shown again and the head to be unmodified. Afterwards the test calls `typeRefused(k.seKABodenzahl, "459", "45")` and then expects `k.Head()->isModified()` to be false. I keep that last expectation in the test rather than in the helper, because it is the point of that test alone, and I state it after each of the two entries as the loop does. With separate statements, the line number alone tells which entry left the head modified.

`storedField` takes the column or expression and puts it into the one query for field 11, so the database check of the kernel-count case becomes `storedField("quote(Kqm)")`. The query that results is identical to the present one. The expression comes from literals in the tests, so plain `arg` is enough. I leave the preparing `UPDATE` statements as they are: they set different columns for different reasons, and a wrapper would save very little. The fertiliser amount is read from `duengung`, so its query stays written out as well.

Some refusals should not use the helpers. The thousands point in `fseKDgMenge` is refused when Save is clicked, not when the input is left by Tab, and that path is worth keeping separate. The final part of the unchanged-window test types "459" on the second field, where it only asks whether the earlier change still counts. It makes no claim about the text shown, and I would have to look up that field's stored value to add one.

No new test is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What I have to verify is that each input and expected value survives: both typos and the empty fertilising date, "31.04.2026" and "459" with the texts they give way to, the unmodified head after each, and the four stored values. The whole suite should then pass as it does now, with no change to the program.

@@ -45,6 +45,42 @@
     // Leaves the input for the next one, as Tab does.
     static void leave(QWidget *input) { QTest::keyClick(input, Qt::Key_Tab); }
 
+    // Opens the card as the active window, on the first field of its list
+    // (idSchlag 11).
+    TfmKart &openFirstField()
+    {
+        TfmKart &k = open();
+        activate(&k);
+        clickField(0);
+        return k;
+    }
+
+    // Leaves an input whose entry must be refused: the message tells so, and
+    // the input shows the text before the entry again.
+    void leaveRefused(QWidget *input, const char *shown)
+    {
+        leave(input);
+        EXPECT_TRUE(told(kWrongInput));
+        EXPECT_EQ(AsInputControl(input)->inputText(), S(shown));
+    }
+
+    // Types an entry that must be refused and leaves the input; messages
+    // from before the entry do not count.
+    void typeRefused(QWidget *input, const char *typed, const char *shown)
+    {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        TypeInto(input, S(typed));
+        leaveRefused(input, shown);
+    }
+
+    // What the database holds for the first field: a column of its row, or
+    // an expression over it.
+    QVariant storedField(const char *expression) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM schlag WHERE idSchlag = 11").arg(S(expression)));
+    }
+
     bool told(const QString &start) const
     {
         for (const MessageRequest &request : messages.shown)
@@ -75,17 +111,15 @@
     EXPECT_TRUE(told(S("Nur folgende Eingaben erlaubt: "))) << messages.errors().toStdString();
     messages.clear();
     Click(a.bbtnAnbSave);
-    EXPECT_EQ(value(S("SELECT ZAWert FROM schlag WHERE idSchlag = 11")), QVariant(250.0));
-    EXPECT_EQ(value(S("SELECT SumFoerd FROM schlag WHERE idSchlag = 11")), QVariant(2275.0));
+    EXPECT_EQ(storedField("ZAWert"), QVariant(250.0));
+    EXPECT_EQ(storedField("SumFoerd"), QVariant(2275.0));
 }
 
 // "1.234,5" is no number: typed into the fertiliser amount it is refused as
 // a paste of it is, and the stored amount stays; never a thousandth of it.
 TEST_F(InputGateWindows, AThousandsPointTypedIntoAnAmountIsRefused)
 {
-    TfmKart &k = open();
-    activate(&k);
-    clickField(0);
+    TfmKart &k = openFirstField();
     showPage(CardPanel::KDg);
     ASSERT_EQ(k.fseKDgMenge->text(), S("3,00"));
     TypeInto(k.fseKDgMenge, S("1.234,5"));
@@ -99,20 +133,12 @@
 // a new fertilising's date refuse it and show the date before again.
 TEST_F(InputGateWindows, AYearBefore1000IsRefusedAndTheDateBeforeShownAgain)
 {
-    TfmKart &k = open();
-    activate(&k);
-    clickField(0);
+    TfmKart &k = openFirstField();
     ASSERT_EQ(k.deKADatum->text(), S("01.10.2025"));
-    for (const char *typo : {"05.03.206", "01.01.0999"}) {
-        SCOPED_TRACE(typo);
-        messages.clear();
-        TypeInto(k.deKADatum, S(typo));
-        leave(k.deKADatum);
-        EXPECT_TRUE(told(kWrongInput));
-        EXPECT_EQ(k.deKADatum->text(), S("01.10.2025"));
-    }
+    for (const char *typo : {"05.03.206", "01.01.0999"})
+        typeRefused(k.deKADatum, typo, "01.10.2025");
     Click(k.bbtnKSave);
-    EXPECT_EQ(value(S("SELECT SaatDatum FROM schlag WHERE idSchlag = 11")), QVariant(S("2025-10-01")));
+    EXPECT_EQ(storedField("SaatDatum"), QVariant(S("2025-10-01")));
 
     clickField(0);
     showPage(CardPanel::KDg);
@@ -120,9 +146,7 @@
     k.Panel(CardPanel::KDg)->newRecord();
     TypeInto(k.deKDgDat, S("01.01.0999"));
     EXPECT_EQ(k.deKDgDat->text(), S("01.01.0999"));
-    leave(k.deKDgDat);
-    EXPECT_TRUE(told(kWrongInput));
-    EXPECT_EQ(k.deKDgDat->text(), QString());
+    leaveRefused(k.deKDgDat, "");
 }
 
 // A stored value the input shows otherwise than stored is kept while nobody
@@ -130,37 +154,23 @@
 TEST_F(InputGateWindows, WhatTheUserTypesIsSavedEvenWhereItReadsAsTheStoredValueShown)
 {
     testdb::exec(box.databaseFile(), S("UPDATE schlag SET Kqm = 'dreihundert' WHERE idSchlag = 11"));
-    TfmKart &k = open();
-    activate(&k);
-    clickField(0);
+    TfmKart &k = openFirstField();
     ASSERT_EQ(k.seKAKoerner->text(), S("0"));
     TypeInto(k.seKAKoerner, S("0"));
     leave(k.seKAKoerner);
     Click(k.bbtnKSave);
-    EXPECT_EQ(value(S("SELECT quote(Kqm) FROM schlag WHERE idSchlag = 11")), QVariant(S("0")));
+    EXPECT_EQ(storedField("quote(Kqm)"), QVariant(S("0")));
     EXPECT_EQ(messages.errors(), QString());
 }
 
 // An entry refused and undone is no change: the next move asks nothing.
 TEST_F(InputGateWindows, ARefusedEntryLeavesTheWindowUnchanged)
 {
-    TfmKart &k = open();
-    activate(&k);
-    clickField(0);
-    const struct {
-        QWidget *input;
-        const char *typed;
-        const char *shown;
-    } cases[] = {{k.deKADatum, "31.04.2026", "01.10.2025"}, {k.seKABodenzahl, "459", "45"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        messages.clear();
-        TypeInto(c.input, S(c.typed));
-        leave(c.input);
-        EXPECT_TRUE(told(kWrongInput));
-        EXPECT_EQ(AsInputControl(c.input)->inputText(), S(c.shown));
-        EXPECT_FALSE(k.Head()->isModified());
-    }
+    TfmKart &k = openFirstField();
+    typeRefused(k.deKADatum, "31.04.2026", "01.10.2025");
+    EXPECT_FALSE(k.Head()->isModified());
+    typeRefused(k.seKABodenzahl, "459", "45");
+    EXPECT_FALSE(k.Head()->isModified());
     messages.clear();
     clickField(1);
     EXPECT_FALSE(messages.numbers().contains(7)) << messages.numbers().size();
